The tests for the EAN/UPC objects check the filters and metrics by running them in place on the object. The same rules can also be asked for as values: the encodable text of a given data text, the readable line, the measures for a separate layout, and digits stepped by a given module width. The tests do not pin those answers down. Please cover them for the symbols and settings already in the tables, including the UPC-E long form with an add-on. Drawing apart from the view must give the same results and leave the object as it was.

The loop over the filter rows gives each object its data, calls `filter_data`, and compares `layout.encodable_text` with the expected string. That is the in-place path: input is read from the object and output is written back to it. `CBarcodeBase` also offers a const path. `filtered_text` takes the data as an argument and returns the text, and `readable_line` builds the readable line from `layout.data_text` without storing anything. The filter loop uses neither of them.

The metrics loop has the same one-sidedness. It calls `update_metrics` and reads `o->layout.measures`, while `lay_out_metrics` fills any `CBarcodeLayout` it is given and is const. The painted digits are similar, because `draw_readable_text` takes the module width as its last argument, yet the call there passes the object's own `layout.measures.narrow_width`. Code that ignored the argument and read the object instead would draw exactly the same picture.

The need is therefore about agreement between two paths. The header implements `filter_data` and `filtered_text` for the UPC-A family through the same `filter`, so they agree today. If someone later gives a class its own version of one of them, the view and a drawing made from a separate layout could start to differ. The tables already hold the expected answers, so the cheapest protection is to ask the second path for the same answers, row by row.

For the filters I build a second object from the same row rather than reusing the first. After `filter_data` the first object already contains the right encodable text, so a `filtered_text` that merely returned the stored text would pass. The fresh object holds the data text "97531" and the encodable text "kept". Both are wrong for every row, so an answer taken from the object shows up, and so does a write to it. Then I give the object the row's data and check that `readable_line` returns the expected text while "kept" is still there.

One short row makes the difference concrete. For the stand-alone 2-digit add-on with data "7", the expected text is "07". Today only the in-place result is compared with it. With the new checks, `filtered_text("7")` must also return "07" although the object holds "97531". An implementation that filtered the object's own data by the same rule would return "97" and fail.

The UPC-E long form with an add-on deserves its own test, because there the filter shortens the data text it is given. With the 2-digit add-on, the in-place call leaves "234567890123" in `layout.data_text`, which the existing test expects. `filtered_text` passes a copy to `filter`, so the object must keep all fifteen digits of "123456789012345" and the result must be "000234567". The 5-digit case works the same way: "1234567890123" stays in the object, and the answer is "000000234567".

In that test I also call `filter` directly with a local string. That pins down where the shortening goes: the local string becomes "234567" for the 5-digit add-on, while the object's data text keeps its thirteen digits. I considered adding these checks to the existing shortening test. Its flow relies on each `filter_data` call changing the object, though, and const calls between those steps would blur which call leaves which text behind. A separate test with a fresh object per add-on kind is easier to read.

For the metrics I lay out a separate `CBarcodeLayout` at zoom 2 right after `update_metrics(0.33)`. Using two different zooms matters, since with equal ones a call that wrote to the object instead could go unnoticed. For UPC-A, with 113 modules, the object holds a module of 0.66 and a symbol width of 74. The separate layout must get a module of 4.0 and a width of 452, and the object must still report 0.66 and 74 afterwards. I compare the bar height of the separate layout as well, expecting 246, the same whole number that a layout at zoom 2 gives in place.

The guard extension gets a similar pair of checks. The EAN-8 object was last laid out at zoom 1, where 1.7 mm gives 17 units. A separate layout at zoom 0.5 must give 8, because 8.5 is cut, and the object must keep 17. The 2-digit add-on has the same 1.7 mm set but must still give 0 in a separate layout. I use a new layout value for each object, so neither check depends on what the other call wrote.

For the readable digits I add a measuring call after the painting. At that point the object's module width is 4, and I pass 10 as the argument. The extent divided by 10 must then be the module of the last digit, which for EAN-13 is 96. If the function took the width from the object, the extent would be 384 and the division would give 38. The call has no device context, so it only measures and does not touch the image that `ink_runs` reads next.

I leave `layout_handle` alone. It also works on a layout value, but how the add-on's text side gets from the member into that value still has to be checked, and I do not want to guess an expectation. Texts, measures and digit steps are enough for one coherent addition, and their expected values come straight from the tables and from simple arithmetic.

No existing check changes and no helper needs a new parameter. `CBarcodeLayout` is already the type of the object's `layout` member, so it is known wherever the barcode classes are, and no further include is needed. The comment at the top of the file lists what the tests cover, so it should also mention the values worked out apart from the object. Every new message ends in "apart" or names the data, so a failure shows which of the two paths went wrong.

@@ -1,6 +1,7 @@
 // The EAN/UPC objects: filters and lengths, zero suppression, module counts and metrics, the
-// layouts with the add-on, the readable digits' places, and the add-on member kept as a member
-// through copies and label files.
+// layouts with the add-on, the readable digits' places, the texts and measures worked out as
+// values apart from the object, and the add-on member kept as a member through copies and label
+// files.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -121,6 +122,17 @@
         o->layout.data_text = c.data;
         EXPECT_EQ(o->filter_data(), 0);
         EXPECT_EQ(o->layout.encodable_text, c.expected) << c.what;
+        // The same rules for a text handed in. The object holds another data text and a marker, so
+        // an answer taken from the object would show, and so would a write to it.
+        auto apart = c.make();
+        apart->layout.data_text = "97531";
+        apart->layout.encodable_text = "kept";
+        EXPECT_EQ(apart->filtered_text(c.data), c.expected) << c.what << " apart";
+        EXPECT_EQ(apart->layout.data_text, "97531") << c.what << " apart";
+        // The readable line starts from the object's data text, but stores nothing either.
+        apart->layout.data_text = c.data;
+        EXPECT_EQ(apart->readable_line(), c.expected) << c.what << " apart";
+        EXPECT_EQ(apart->layout.encodable_text, "kept") << c.what << " apart";
     }
 }
 
@@ -141,6 +153,30 @@
     o.layout.data_text = "123456789012345";
     o.filter_data();
     EXPECT_EQ(o.layout.data_text, "234567890123");
+}
+
+// The const calls follow the same long-form rule, but the shortening stays in the string they work
+// on: a copy in filtered_text and readable_line, the caller's own string in filter. The object
+// keeps its data text in full.
+TEST(EanUpcFilters, LongFormAsAValueKeepsTheDataText) {
+    struct Case {
+        int kind;
+        std::string data, shortened, expected;
+    } cases[] = {
+        {CBarcode_UPCA::kAddon5, "1234567890123", "234567", "000000234567"},
+        {CBarcode_UPCA::kAddon2, "123456789012345", "234567890123", "000234567"},
+    };
+    for (const Case& c : cases) {
+        CBarcode_UPCE o;
+        upce(0, 1, c.kind)(o);
+        o.layout.data_text = c.data;
+        EXPECT_EQ(o.filtered_text(o.layout.data_text), c.expected) << c.data;
+        EXPECT_EQ(o.readable_line(), c.expected) << c.data;
+        std::string text = c.data;
+        EXPECT_EQ(o.filter(&text), c.expected) << c.data;
+        EXPECT_EQ(text, c.shortened) << c.data;
+        EXPECT_EQ(o.layout.data_text, c.data);
+    }
 }
 
 TEST(EanUpcMetrics, ModuleCountsAndWidths) {
@@ -186,6 +222,15 @@
         o->update_metrics(0.33);
         EXPECT_DOUBLE_EQ(o->layout.measures.narrow_width, 0.66) << c.what;
         EXPECT_EQ(o->layout.measures.symbol_width, static_cast<int>(0.66 * c.count)) << c.what;
+        // Laid out into a value of its own at zoom 2, the measures are those of zoom 2 in place,
+        // while the object keeps the ones of zoom 0.33.
+        CBarcodeLayout apart;
+        o->lay_out_metrics(2.0, &apart);
+        EXPECT_DOUBLE_EQ(apart.measures.narrow_width, 4.0) << c.what << " apart";
+        EXPECT_EQ(apart.measures.symbol_width, 4 * c.count) << c.what << " apart";
+        EXPECT_EQ(apart.measures.bar_height, 246) << c.what << " apart";
+        EXPECT_DOUBLE_EQ(o->layout.measures.narrow_width, 0.66) << c.what << " apart";
+        EXPECT_EQ(o->layout.measures.symbol_width, static_cast<int>(0.66 * c.count)) << c.what << " apart";
     }
     // The guard extension in whole view units; the add-ons have none of their own.
     CBarcode_EAN8 ean;
@@ -203,6 +248,14 @@
     two.guard_extension_mm = 1.7;
     two.update_metrics(1.0);
     EXPECT_EQ(two.layout.measures.guard_extension, 0.0);
+    // The same into values: 8.5 is cut to 8 there too, and the EAN-8 object keeps the 17 of its
+    // last layout at zoom 1.
+    CBarcodeLayout ean_apart, two_apart;
+    ean.lay_out_metrics(0.5, &ean_apart);
+    EXPECT_EQ(ean_apart.measures.guard_extension, 8.0);
+    EXPECT_EQ(ean.layout.measures.guard_extension, 17.0);
+    two.lay_out_metrics(1.0, &two_apart);
+    EXPECT_EQ(two_apart.measures.guard_extension, 0.0);
 }
 
 namespace {
@@ -417,6 +470,11 @@
         o->layout.measures.narrow_width = 4;
         o->draw_readable_text(&dc, c.text, 10, 10, 0, 1.0, 0, nullptr, o->layout.measures.narrow_width);
         dc.DeleteDC();
+        // The digits step by the module width handed in: the object still holds 4 here, which
+        // would give less than half the extent.
+        int extent = -1;
+        o->draw_readable_text(nullptr, c.text, 0, 0, 0, 1.0, 0, &extent, 10.0);
+        EXPECT_EQ(extent / 10, c.modules.back()) << c.what << " apart";
         const std::vector<InkRun> runs = ink_runs(img);
         // ASSERT and not EXPECT, because the loop indexes c.modules by run. A mismatch ends the
         // whole test, so later rows are not run.
